The tests of refused question IDs run under code page 1250 alone, although the answer is meant to follow the system code page. If renaming always checked against 1250, these tests would still pass. Please also cover code page 1252: a letter found in just one of the two pages should be taken there and refused, with the reason, under the other. Blanks and the colon should be refused identically under both. The language and code page must also be put back if a test ends through an exception, so that later tests are not affected.

The refusal test pins the system code page once, with SetSystemCodePageForTests(1250), before its table of cases, and goes back to 0 after the last call to Rename. The language varies from case to case, because the loop writes c.lang into xw::CurrentLang, but the code page never does. Every result this test checks is therefore a result under 1250.

That leaves a gap in what the test proves. The refusal for a letter says that the system code page lacks it, so the answer should change when the system code page changes. An implementation of Rename that looked letters up in a fixed 1250 table would give the same answers for ΑΘΗΝΑ and ZAD_OGÓLNE as one that asks for the system code page. The test cannot tell the two apart.

To separate them I need letters that one page has and the other lacks. CodePage.h says that the tables for 1250 and 1252 exist on every build so that results can be pinned, which makes 1252 the natural second page. Ł is in 1250 but not in 1252, and Ñ is in 1252 but not in 1250. The Greek Α is in neither and Ó is in both, so the letters used so far cannot do this job.

Take ŁAN as an example. Under the present setup it could only be tried with 1250, where I expect it to be taken: the ID becomes ŁAN, changed is true and the refusal is empty. With 1252 set, the new case expects the ID to stay Q1, changed to be false and the text to quote Ł. A Rename tied to 1250 would take the ID there too, and the case would fail. NIÑO works the other way round: it is refused under 1250 with Ñ quoted, and taken under 1252.

Both refused entries contain exactly one letter that the page lacks. I choose them that way on purpose, because an ID with two such letters would also pin which of them the message reports. That is a separate question, and it should not decide whether this check passes.

For the table, the smallest step is a codePage member that defaults to 1250. The present rows keep their meaning without being touched, and a row that needs the other page adds 1252 at its end. The struct remains an aggregate with a default member initializer, and the header's using enum already requires C++20, so the language version allows it. The loop then sets the code page beside the language for each case.

I also consider running the whole table under both pages with an outer loop. The ŁAN and NIÑO rows rule that out, because their result is different under the other page, so they would need a table of their own anyway. A per-row page keeps the refusals for missing letters together and states the condition next to the expected text.

Refusals that have nothing to do with letters should not vary with the page, and that deserves its own check. The comment in the table already says that separators and control or format characters act as blanks whatever the code page spells. A separate test enters a space, a colon, a soft hyphen and U+0085 under 1250 and then under 1252, and expects the second refusal text to equal the first. It also requires that text to be non-empty, since two empty texts would be equal as well, and it checks that under 1252 the ID stays Q1 and changed is false.

Comparing the two results is better here than writing the messages out again. The table already pins the exact wording for a blank and for the colon under 1250, so equality carries that wording over to 1252. A later change of wording then needs fixing in fewer places, and the new test says directly what it is about, which is independence from the page.

The taken side needs more than the single ZAD_OGÓLNE check at the end of the refusal test. I move that check into a small test of its own and add the same entry under 1252, ŁAN under 1250 and NIÑO under 1252. Each entry must come back as the ID with changed set and an empty refusal. The present check looks only at changed and id, while the declaration of QuestionRename says that refusal is empty when the entry was not refused, so expecting an empty text there is justified.

With three tests changing process-wide state, restoring it by hand becomes a real liability. At present the code page reset and the language assignment are ordinary statements after the calls to Rename. If one of those calls throws, both statements are skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run with code page 1250 and whatever language the failing case had set.

A small guard in the anonymous namespace solves this for all three tests. Its constructor remembers xw::CurrentLang, and its destructor calls SetSystemCodePageForTests(0) and puts the language back. The code page is not remembered, because CodePage.h offers no way to ask whether a pinned table is active, and 0 is the documented way back to the platform's page, just as the test uses it now. I delete the copy operations so that a stray copy cannot restore the settings too early. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests that use it would have to leave the ChangedFlag suite. The guard keeps the suite name as it is.

The guard also removes an ordering constraint. The Polish rename currently has to run before the reset, and its result is kept in a variable so that it can be checked afterwards. Once the restore happens at scope exit, each expectation can stand next to the call it checks. The failure list keeps its form, but each line now starts with the code page. Otherwise a mismatch would not say which table was active, and that is the first thing a reader needs to know once the rows differ in it.

Some comments have to follow. The opening comment says that the last test sets both settings, which is no longer accurate when several tests do so, and the explanation about Ó and Α belongs with the new member that chooses the page. I have not run the new cases. The one assumption to confirm when they run is that Rename applies no further rule to letters such as Ñ beyond the code page; its declaration gives no sign of one.

@@ -3,7 +3,9 @@
  * it settles a question's ID when a new one is entered. Rename answers with the ID to use, whether
  * it changed and a refusal text, which is empty unless the entry was refused. That text depends on
  * two settings shared by the whole process, the current language and the system code page, so the
- * last test sets both before it calls Rename.
+ * tests that depend on them set them before they call Rename and put them back with a
+ * SettingsRestorer. They use the code pages 1250 and 1252, which every build has: one alone could
+ * not show that Rename follows the setting.
  */
 #include "app/model/ChangedFlag.h"
 
@@ -17,6 +19,26 @@
 #include <vector>
 
 using namespace zyr;
+
+namespace {
+
+// Puts the current language and the system code page back when a test ends, also when it ends
+// through an exception, so that later tests do not run with the settings of this one.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : savedLang_(xw::CurrentLang) {}
+    ~SettingsRestorer() {
+        cl::SetSystemCodePageForTests(0);
+        xw::CurrentLang = savedLang_;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const xw::TXWLangSet savedLang_;
+};
+
+} // namespace
 
 // Outcomes fall into three groups: OpenLoaded and Saved clear the flag, OpenRefused and RenameKept
 // pass it through, and the rest set it whatever it was before.
@@ -69,17 +91,17 @@
 
 // An ID the NIPO DIANA variables text cannot carry keeps the old one and says why.
 TEST(ChangedFlag, ARenameTheVariablesTextCannotCarryIsRefusedWithTheReason) {
-    // Taken before the loop overwrites the language for each case, so that later tests find it as
-    // it was.
-    const xw::TXWLangSet saved = xw::CurrentLang;
-    // The cases need a fixed code page to give the same result on every machine: 1250 holds the
-    // Polish Ó but not the Greek Α, so the first passes that check and the second is refused.
-    cl::SetSystemCodePageForTests(1250);
+    // The loop overwrites both settings for each case.
+    const SettingsRestorer restorer;
     const struct {
         const char16_t* entered;
         // The language the refusal is expected in, set as the current one before the call.
         xw::TXWLangSet lang;
         const char16_t* refusal;
+        // The system code page set before the call, fixed to give the same result on every machine.
+        // 1250 holds the Polish Ó but not the Greek Α, so the first passes that check and the
+        // second is refused.
+        int codePage = 1250;
     } cases[] = {
         {u"ZAD OGÓLNE", xw::ls_EN,
          u"A question ID cannot hold a blank: in the NIPO DIANA variables file a blank ends the name."},
@@ -96,6 +118,15 @@
         {u"ΑΘΗΝΑ", xw::ls_EN,
          u"A question ID cannot hold the character \"Α\": the VAR and JOB files are written in the system code "
          u"page, which lacks it."},
+        // The refusal follows the code page that is set: 1252 lacks the Ł that 1250 holds, and 1250
+        // lacks the Ñ that 1252 holds.
+        {u"ŁAN", xw::ls_EN,
+         u"A question ID cannot hold the character \"Ł\": the VAR and JOB files are written in the system code "
+         u"page, which lacks it.",
+         1252},
+        {u"NIÑO", xw::ls_EN,
+         u"A question ID cannot hold the character \"Ñ\": the VAR and JOB files are written in the system code "
+         u"page, which lacks it."},
         // Whatever the code page spells, a separator, control, format character
         // or noncharacter acts as a blank: the soft hyphen is one of the code page's.
         {u"Q\u00AD1", xw::ls_EN,
@@ -117,21 +148,53 @@
     // shows each wrong entry beside the refusal it got.
     std::vector<std::string> failures;
     for (const auto& c : cases) {
+        cl::SetSystemCodePageForTests(c.codePage);
         xw::CurrentLang = c.lang;
         const QuestionRename rename = ChangedFlag::Rename(u"Q1", c.entered);
         // A refusal has to hold in all three parts: for Q1:A the ID stays Q1, changed is false and
         // the text quotes the colon. Checking the text alone would miss an ID that was taken in
         // spite of the message.
         if (rename.id != u"Q1" || rename.changed || rename.refusal != c.refusal)
-            failures.push_back(cl::Utf8Encode(c.entered) + ": " + cl::Utf8Encode(rename.refusal));
-    }
-    // Polish letters the code page has are taken.
-    const QuestionRename polish = ChangedFlag::Rename(u"Q1", u"ZAD_OGÓLNE");
-    // The Polish rename has to come before this line, while code page 1250 is still set; its
-    // result is only a value by now and can be checked afterwards.
-    cl::SetSystemCodePageForTests(0);
-    xw::CurrentLang = saved;
+            failures.push_back(std::to_string(c.codePage) + ": " + cl::Utf8Encode(c.entered) + ": " +
+                               cl::Utf8Encode(rename.refusal));
+    }
     EXPECT_EQ(failures, std::vector<std::string>());
-    EXPECT_TRUE(polish.changed);
-    EXPECT_EQ(polish.id, u"ZAD_OGÓLNE");
-}
+}
+
+// Letters the system code page has are taken: both pages hold Ó, only 1250 Ł and only 1252 Ñ.
+TEST(ChangedFlag, RenamingTakesTheLettersTheSystemCodePageHolds) {
+    const struct {
+        int codePage;
+        const char16_t* entered;
+    } cases[] = {
+        {1250, u"ZAD_OGÓLNE"}, {1252, u"ZAD_OGÓLNE"}, {1250, u"ŁAN"}, {1252, u"NIÑO"},
+    };
+    const SettingsRestorer restorer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage) + ": " + cl::Utf8Encode(c.entered));
+        cl::SetSystemCodePageForTests(c.codePage);
+        const QuestionRename rename = ChangedFlag::Rename(u"Q1", c.entered);
+        EXPECT_EQ(rename.id, c.entered);
+        EXPECT_TRUE(rename.changed);
+        EXPECT_EQ(rename.refusal, u"");
+    }
+}
+
+// A blank, a character that acts as one and the colon are refused for the file's syntax, so the
+// code page makes no difference to them.
+TEST(ChangedFlag, ABlankOrAColonIsRefusedAlikeUnderEitherCodePage) {
+    const char16_t* const entries[] = {u"Q 2", u"Q1:A", u"Q\u00AD1", u"Q\u00851"};
+    const SettingsRestorer restorer;
+    for (const char16_t* entered : entries) {
+        SCOPED_TRACE(cl::Utf8Encode(entered));
+        cl::SetSystemCodePageForTests(1250);
+        const QuestionRename under1250 = ChangedFlag::Rename(u"Q1", entered);
+        cl::SetSystemCodePageForTests(1252);
+        const QuestionRename under1252 = ChangedFlag::Rename(u"Q1", entered);
+        EXPECT_EQ(under1252.id, u"Q1");
+        EXPECT_FALSE(under1252.changed);
+        // Two empty texts would be equal as well.
+        EXPECT_NE(under1250.refusal, u"");
+        EXPECT_EQ(under1252.refusal, under1250.refusal);
+    }
+}
